When a reply for a command entry arrives while a write of that entry is still queued, it replaces the entry's stored word, including fields just set with `setMSPcmdField`. The queued write then sends the co-processor's old values back, and the setting is silently lost. Fields set locally should survive such a reply and go out with the queued write, while the entry's other fields still follow the reply.

A queued write is a single byte naming the entry, so the word it sends is whatever the table holds when that byte's turn comes. `setMSPcmdField` puts the new bits into `ent.word` and calls `queueMSPwrite`, but `receiveStep` ends with a plain `ent.word = w`. If a reply to an earlier read lands between those two moments, it erases the new bits, and the write then carries the co-processor's own old value. Start-up is probably the most exposed time, because many reads are queued then and settings may be made before their replies are in.

Take a field with mask 0xFFF000 and shift 12 in an entry whose word is 0x70100200. Setting it to 0x234 gives 0x70234200 and queues a write. Suppose the reply 0x70100300 arrives first. Today the stored word becomes 0x70100300, so the write sends 0x100 in that field and 0x234 is gone. With the new code the kept bits are 0xFFF000, the stored word becomes 0x70234300, and the write delivers 0x234 together with the reply's fresh low bits.

The simplest cure would be to ignore the reply whenever a write is pending, but that is unsafe when several fields share a word. If the entry has not yet been filled by its first reply, the write would send zeros for fields nobody set. Queueing the complete word at the time of the call would have the same flaw and take four bytes of the ring instead of one. I therefore record which bits were set locally in `localBits` and let `storeReply` merge the reply around them. Mode 0 stores are recorded too, since a caller may store one field that way and let a later write of the same entry carry it.

The kept bits count only while a write is actually queued. A mode 0 store with no write behind it is still overwritten by the next reply, as today, and that reply clears the record. To find a pending write, `writeQueued` walks the ring from `MSPqFront` and steps over raw words four bytes at a time, because their later bytes can equal a write byte. It counts the bytes left instead of comparing indices, so the wrap from 255 to 0 needs no special case. The I/O event path uses the same store, so its callback still runs after the word is in place. The keypad case keeps its direct store, because it compares whole packets. The comment on serial and NVRAM words needs a qualification, since their request fields now stay until the write has left.

A test should hold the channel full, set a field with mode 2, deliver a reply with different values, then release the channel and check the word sent. It should also check that a reply with no write queued replaces the word completely, and that a raw word containing a byte equal to the entry's write byte does not count as a pending write. A case with the queue spanning the wrap would pin down the index arithmetic.

@@ -111,6 +111,31 @@
     return MSPq[MSPqFront++];
 }
 
+// Whether a write of entry e still waits in the queue. Raw words are stepped over whole, since
+// their later bytes can look like a write.
+bool writeQueued(int e) {
+    uint8_t at = MSPqFront;
+    for (int left = static_cast<uint8_t>(MSPqRear - MSPqFront); left > 0;) {
+        uint8_t b = MSPq[at];
+        if (b == (MSPqWriteBit | e)) return true;
+        int step = (b & 0x80) ? 4 : 1;
+        at = static_cast<uint8_t>(at + step);
+        left -= step;
+    }
+    return false;
+}
+
+// Per entry, the field bits set by setMSPcmdField since a reply last replaced the whole word.
+uint32_t localBits[PollCmdTableSize] = {};
+
+void storeReply(int e, uint32_t w) {
+    // A queued write sends the entry's word as it stands when its turn comes. Until then the
+    // locally set bits are kept, or the write would send the co-processor its old values back.
+    uint32_t keep = writeQueued(e) ? localBits[e] : 0;
+    PollCmdTable[e].word = (w & ~keep) | (PollCmdTable[e].word & keep);
+    if (keep == 0) localBits[e] = 0;
+}
+
 // The entry a response code belongs to, or -1 when the word is dropped.
 int entryForCode(uint8_t c) {
     int e = -1;
@@ -190,7 +215,8 @@
         return;
     case MSP_SerialHandler:
         // Serial and NVRAM words feed the transfer started by multiWordRxFromMSP. They are then
-        // stored like any other word, which overwrites the entry's request fields.
+        // stored like any other word, which overwrites the entry's request fields once their
+        // write has gone out.
         processWordRxFromMSP(&SerialNumberFSMstate, w);
         break;
     case MSP_NVRAMhandler:
@@ -200,13 +226,13 @@
         // With bit 7 set, the word is stored before the callback runs, so the callback can read it
         // through getMSPcmdField. Without a callback the word is only stored.
         if ((ent.handler & MSP_IOeventHandlerBit) && _IOcallback_ != nullptr) {
-            ent.word = w;
+            storeReply(e, w);
             _IOcallback_(ent.handler & 127);
             return;
         }
         break;
     }
-    ent.word = w;
+    storeReply(e, w);
 }
 
 // Keeps the link running until done() holds or halfMs have passed; true when done.
@@ -252,6 +278,8 @@
     uint32_t bits = f.shift >= 32 ? 0 : (value << f.shift) & f.mask;
     uint32_t old = ent.word;
     ent.word = (old & ~f.mask) | bits;
+    // Marked in every mode: a mode 0 store may go out with a later write of the same entry.
+    localBits[f.entry] |= f.mask;
     if (mode == 2 || (mode == 1 && ent.word != old)) queueMSPwrite(f.entry);
 }
 
